The header comment of the ripped-import tests says that each test skips itself when flac or lame is missing. On such a machine the ripped import therefore goes untested, although much of it needs no encoded file. We want coverage that runs without the encoders: scanning plain WAV folders, album and track values, finding albums already held, numbering and cancelling on a category that already has records, unusable covers, and the saved mapping. The encoder-based import and screen tests should also check the second album's record, the sub records after a cancel, and which albums remain chosen.

The header comment states the situation plainly: RippedFolder builds real albums with the flac and lame encoders, and each test skips itself when either one is missing. Skipping is right for a test that needs real FLAC or MP3 tags. It is a poor default for the import as a whole, because a skipped test does not fail, so a machine without the encoders says nothing about the ripped import.

The dependency is structural as well as documented. The RippedImport fixture holds a RippedFolder member beside its TestCatalogue and CddbMapping. A test that only wants a fresh catalogue and a mapping still has to construct that folder. No test of the import can be written on this fixture without taking the encoders along.

Yet the interface does not need them. RunRippedImport takes pointers to RippedAlbum values, and a RippedAlbum is a plain struct with a folder, tracks, cover bytes and a cover file name. The same is true of disc(), which turns such an album into labelled values, and of FindExistingAlbums, which works on those discs. I can therefore fill the structs directly and exercise everything after the tag reader.

I considered small FLAC and MP3 files checked in as fixtures. That would mean binary files beside this one, and the encoder-built albums already cover the reading of real tags. I also considered making the constructor of RippedFolder fall back to something else when an encoder is absent, but then the same test would mean different things on different machines. Splitting the fixture is cleaner: ImportIntoCd holds the catalogue, the mapping, the cover box and the table names, and RippedImport derives from it and adds only the folder. The existing TEST_F(RippedImport, …) bodies keep the member names they use.

Two helpers carry the new cases. HandBuiltAlbum makes one track per song, numbered from 1 and 225000 milliseconds long, with artist and album artist the same. JpegBytes gives a solid picture as bytes, which is the form an embedded cover has. Jpeg now writes those bytes through WriteFile, so the 40×30 picture is defined once, and it still returns the path it was given.

The scanner can run without encoders too, because SilentWav already writes a valid file by hand and WAV is among the accepted types. I place one WAV in the root and two in a subfolder, together with a text file named broken.flac and a folder.jpg. That gives four counted files and two albums, the first being the root itself. The subfolder holds two one-second tracks, so its length must read 0:00:02. I do not check titles there, because these files carry no tags and a fallback title is not something I want to fix by guesswork.

For disc() I choose lengths that pass an hour. Tracks of 225000, 225000 and 4080000 milliseconds add up to 4530000, which is 1:15:30 for the album, while the tracks themselves read 03:45 and 68:00. With one-second tracks the hour and minute parts would stay at zero, so a mistake in carrying them would not show. The same album has no album artist and starts with a track by Solo, followed by two by Duo. The expected album artist is Duo, which separates the most common artist from the first one.

The cancel check today starts from an empty category. After the cancelled run it expects no main rows, a RegNo of 0 and no picture for record 1. A rollback that wrongly set the counter to zero would satisfy that as well. In the new case one album is imported first, so RegNo is 1, and then a run of two further albums is cancelled before its second. The right answer is now 1 rather than 0, with one main row, the two sub rows of the first album, its picture still on disk and no picture for record 2. The next run must then reach RegNo 3.

Covers have a failure path that deserves its own test. The result struct promises that an album whose cover cannot be used is still imported and that its folder is listed in coverFailures. I give four albums: one with text bytes as its embedded cover, one whose cover file holds text, one with a good picture and one with no cover at all. All four must become records, one cover must be counted, and exactly the first two folders must be listed. The picture flag and the picture file have to agree for each record, and the album without a cover must not count as a failure.

Finding existing albums has a rule with two halves: title and artist together, or the catalogue number. One imported album, Harbour by Duo with QR-001, is enough to separate them. The same title and artist with another number matches, the same title by Trio does not, another title by Duo does not, and a different album carrying QR-001 does. Before the import all four must be false. I give each disc a catalogue number of its own, so an absent number does not blur the question.

The mapping is saved per category in the data folder, and that also needs no audio. I expect nothing before the first save, the same slots afterwards, nothing for the neighbouring category, and the newer mapping after a second save. Opening RippedImportScreen then shows the restored title slot, with that label gone from List1, and pressing the run button with no album read gives the message that no album is selected. I check only slots there that the screen is already known to restore.

The encoder-based tests have gaps of their own that are cheap to close. The import test reads the first main record up to its picture flag but never moves to the second, so a wrong second title would pass. I step on and check Second Album, Duo and its flag. After the cancelled run I also check that the sub table is empty, since sub records left behind would otherwise go unnoticed.

On the screen, unticking the second row is followed at once by the import, and the result is judged by the message and the marks in the tree. I add a check that exactly the first album is chosen before the run and none is chosen after it. The table counts, one main row and three sub rows, confirm that the message tells the truth about what was written.

What remains is keeping the comments honest. The header comment must no longer claim that each test skips, and it should say which kind of album needs the encoders. The only new include is QBuffer for the picture bytes. The expected values come from the interfaces' own descriptions and from checks the file already makes. If one of the new cases failed, I would take it as a real question about the import and not loosen the check.

@@ -1,6 +1,7 @@
 /*
  * Tests that ripped audio folders are scanned and imported. RippedFolder builds real albums with
- * the flac and lame encoders, and each test skips itself when either encoder is missing.
+ * the flac and lame encoders, and a test that uses it skips itself when either encoder is missing.
+ * The other tests run everywhere: they scan plain WAV files or import albums from HandBuiltAlbum.
  * ScanRippedFolder turns each folder holding audio into a RippedAlbum, and that album's disc()
  * gives album and track values keyed by field name. RunRippedImport writes chosen albums and their
  * covers into section Cd in one transaction. RippedImportScreen drives the same steps through its
@@ -14,6 +15,7 @@
 #include "platform/Database.h"
 #include "platform/DragDrop.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -70,12 +72,41 @@
     return dir.filePath("silence.wav");
 }
 
-QString Jpeg(const QString& path, QColor colour) {
+QByteArray JpegBytes(QColor colour) {
     // A solid 40×30 image, so one centre pixel later shows which colour became the cover.
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(colour);
-    image.save(path, "JPG");
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "JPG");
+    return bytes;
+}
+
+QString Jpeg(const QString& path, QColor colour) {
+    WriteFile(path, JpegBytes(colour));
     return path;
+}
+
+// An album as a scan hands it over, but made without any audio file: one track of 3:45 per song, numbered from 1.
+RippedAlbum HandBuiltAlbum(const QString& folder, const QString& title, const QString& artist, const QString& number,
+                           const QStringList& songs) {
+    RippedAlbum album;
+    album.folder = folder;
+    for (const QString& song : songs) {
+        RippedTrack track;
+        track.path = folder + "/" + song + ".flac";
+        track.title = song;
+        track.artist = artist;
+        track.album = title;
+        track.albumArtist = artist;
+        track.catalogueNumber = number;
+        track.track = int(album.tracks.size()) + 1;
+        track.disc = 1;
+        track.milliseconds = 225000;
+        album.tracks.push_back(track);
+    }
+    return album;
 }
 
 bool Run(const QString& program, const QStringList& arguments) {
@@ -206,6 +237,51 @@
     EXPECT_TRUE(cancelled.albums.empty());
 }
 
+TEST(RippedScan, WavFilesInTheRootAndBelowItNeedNoEncoder) {
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    ASSERT_TRUE(root.mkpath("Disc"));
+    const QString wav = SilentWav(root);
+    ASSERT_TRUE(QFile::copy(wav, root.filePath("Disc/1.wav")));
+    ASSERT_TRUE(QFile::copy(wav, root.filePath("Disc/2.wav")));
+    WriteFile(root.filePath("Disc/broken.flac"), "this is not audio");
+    const QString cover = Jpeg(root.filePath("Disc/folder.jpg"), Qt::green);
+
+    const RippedScan scan = ScanRippedFolder(root.path(), [](int, int total) {
+        EXPECT_EQ(total, 4); // three WAV files and the broken one; the picture is not counted
+        return true;
+    });
+    EXPECT_EQ(scan.unreadable, QStringList{root.filePath("Disc/broken.flac")});
+    // The root holds audio itself, so it is an album like the folder below it.
+    ASSERT_EQ(scan.albums.size(), 2u);
+    EXPECT_EQ(scan.albums[0].folder, root.path());
+    EXPECT_EQ(scan.albums[0].tracks.size(), 1u);
+    EXPECT_TRUE(scan.albums[0].coverFile.isEmpty());
+    EXPECT_EQ(scan.albums[1].folder, root.filePath("Disc"));
+    EXPECT_EQ(scan.albums[1].coverFile, cover);
+    const CddbDisc disc = scan.albums[1].disc();
+    EXPECT_EQ(disc.albumValues.at("収録曲数"), "2");
+    EXPECT_EQ(disc.albumValues.at("収録時間"), "0:00:02");
+}
+
+TEST(RippedScan, DiscAddsUpLongTracksAndTakesTheMostCommonArtist) {
+    RippedAlbum album = HandBuiltAlbum("Shelf/Long", "Long Album", "Duo", "QR-100", {"One", "Two", "Three"});
+    for (RippedTrack& track : album.tracks)
+        track.albumArtist.clear();
+    // The first track's artist is in the minority.
+    album.tracks[0].artist = "Solo";
+    // 225000 + 225000 + 4080000 = 4530000 milliseconds: past the hour in all, and past it in the last track alone.
+    album.tracks[2].milliseconds = 4080000;
+    const CddbDisc disc = album.disc();
+    EXPECT_EQ(disc.albumValues.at("タイトル"), "Long Album");
+    EXPECT_EQ(disc.albumValues.at("アーティスト"), "Duo");
+    EXPECT_EQ(disc.albumValues.at("収録時間"), "1:15:30");
+    ASSERT_EQ(disc.tracks.size(), 3u);
+    EXPECT_EQ(disc.tracks[0].values.at("アーティスト"), "Solo");
+    EXPECT_EQ(disc.tracks[0].values.at("演奏時間"), "03:45");
+    EXPECT_EQ(disc.tracks[2].values.at("演奏時間"), "68:00");
+}
+
 TEST(RippedScan, DamagedFilesNeverCrashTheTagReader) {
     RippedFolder f;
     REQUIRE_ENCODERS(f);
@@ -233,14 +309,14 @@
     EXPECT_FALSE(ReadTrackTags(f.root.filePath("Notes"), track));
 }
 
-struct RippedImport : ::testing::Test {
+// A fresh catalogue with section Cd current and a mapping for it; needs no encoder.
+struct ImportIntoCd : ::testing::Test {
     TestCatalogue cat;
-    RippedFolder f;
     CddbMapping mapping;
     // Covers are fitted to 120×100, the size checked on the stored pictures below.
     const CoverBox box{{120, 100}, Qt::white};
 
-    RippedImport() {
+    ImportIntoCd() {
         cat.state.CurrentSection = Cd;
         // main and sub are indexed by zero-based field position, so main[4] fills field 5 with the
         // catalogue number.
@@ -254,6 +330,104 @@
     QString subTable() const { return cat.state.config[Cd].SubTableName.trimmed(); }
 };
 
+// The same with the albums made by the encoders.
+struct RippedImport : ImportIntoCd {
+    RippedFolder f;
+};
+
+TEST_F(ImportIntoCd, NumbersCountOnAndACancelKeepsEarlierAlbums) {
+    RippedAlbum first = HandBuiltAlbum("Shelf/A", "Harbour", "Duo", "QR-001", {"One", "Two"});
+    RippedAlbum second = HandBuiltAlbum("Shelf/B", "Hills", "Trio", "QR-002", {"Three"});
+    RippedAlbum third = HandBuiltAlbum("Shelf/C", "Rivers", "Solo", "QR-003", {"Four"});
+    first.embeddedCover = JpegBytes(Qt::red);
+    second.embeddedCover = JpegBytes(Qt::green);
+    third.embeddedCover = JpegBytes(Qt::blue);
+    const RippedRunResult before = RunRippedImport(cat.state, {&first}, mapping, box);
+    ASSERT_TRUE(before.ok) << before.message.toStdString();
+    EXPECT_EQ(cat.state.config[Cd].RegNo, 1);
+
+    // Only what the cancelled run wrote is taken back.
+    const RippedRunResult cancelled =
+        RunRippedImport(cat.state, {&second, &third}, mapping, box, [](int done, int) { return done < 1; });
+    EXPECT_TRUE(cancelled.cancelled);
+    EXPECT_EQ(cat.state.config[Cd].RegNo, 1);
+    EXPECT_EQ(cat.rowCount(mainTable()), 1);
+    EXPECT_EQ(cat.rowCount(subTable()), 2);
+    EXPECT_TRUE(QFile::exists(cat.state.RecordPicturePath(Cd, 1)));
+    EXPECT_FALSE(QFile::exists(cat.state.RecordPicturePath(Cd, 2)));
+
+    const RippedRunResult after = RunRippedImport(cat.state, {&second, &third}, mapping, box);
+    ASSERT_TRUE(after.ok) << after.message.toStdString();
+    EXPECT_EQ(after.mainCount, 2);
+    EXPECT_EQ(cat.reload()[Cd].RegNo, 3);
+    EXPECT_EQ(cat.rowCount(mainTable()), 3);
+    const QImage blue(cat.state.RecordPicturePath(Cd, 3));
+    ASSERT_EQ(blue.size(), QSize(120, 100));
+    EXPECT_GT(qBlue(blue.pixel(60, 50)), 200);
+}
+
+TEST_F(ImportIntoCd, AnUnusableCoverIsReportedAndItsAlbumStillTaken) {
+    QTemporaryDir dir;
+    RippedAlbum badBytes = HandBuiltAlbum("Shelf/Bad bytes", "A", "Duo", "QR-001", {"One"});
+    RippedAlbum badFile = HandBuiltAlbum("Shelf/Bad file", "B", "Duo", "QR-002", {"One"});
+    RippedAlbum good = HandBuiltAlbum("Shelf/Good", "C", "Duo", "QR-003", {"One"});
+    const RippedAlbum bare = HandBuiltAlbum("Shelf/Bare", "D", "Duo", "QR-004", {"One"});
+    badBytes.embeddedCover = "this is not a picture";
+    badFile.coverFile = dir.filePath("cover.jpg");
+    WriteFile(badFile.coverFile, "this is not a picture");
+    good.embeddedCover = JpegBytes(Qt::red);
+
+    const RippedRunResult run = RunRippedImport(cat.state, {&badBytes, &badFile, &good, &bare}, mapping, box);
+    ASSERT_TRUE(run.ok) << run.message.toStdString();
+    EXPECT_EQ(run.mainCount, 4);
+    EXPECT_EQ(run.covers, 1);
+    // An album without any cover is no failure.
+    EXPECT_EQ(run.coverFailures, (QStringList{badBytes.folder, badFile.folder}));
+    auto db = cat.open();
+    auto main = db->openTable(mainTable());
+    for (int regNo = 1; regNo <= 4; ++regNo) {
+        ASSERT_FALSE(main->eof());
+        EXPECT_EQ(main->value(store::PictureFlagColumn).toInt() == 1, regNo == 3) << regNo;
+        EXPECT_EQ(QFile::exists(cat.state.RecordPicturePath(Cd, regNo)), regNo == 3) << regNo;
+        main->moveNext();
+    }
+}
+
+TEST_F(ImportIntoCd, ExistingAlbumsMatchByTitleWithArtistOrByNumber) {
+    const RippedAlbum taken = HandBuiltAlbum("Shelf/A", "Harbour", "Duo", "QR-001", {"One"});
+    const std::vector<CddbDisc> discs{HandBuiltAlbum("B", "Harbour", "Duo", "QR-002", {"One"}).disc(),
+                                      HandBuiltAlbum("C", "Harbour", "Trio", "QR-003", {"One"}).disc(),
+                                      HandBuiltAlbum("D", "Hills", "Duo", "QR-004", {"One"}).disc(),
+                                      HandBuiltAlbum("E", "Rivers", "Solo", "QR-001", {"One"}).disc()};
+    auto existing = [&] {
+        auto db = cat.open();
+        return FindExistingAlbums(*db, cat.state.config[Cd], mapping, discs);
+    };
+    EXPECT_EQ(existing(), (std::vector<bool>{false, false, false, false}));
+    ASSERT_TRUE(RunRippedImport(cat.state, {&taken}, mapping, box).ok);
+    EXPECT_EQ(existing(), (std::vector<bool>{true, false, false, true}));
+}
+
+TEST_F(ImportIntoCd, SavedMappingBelongsToItsCategoryAndFillsTheScreen) {
+    EXPECT_FALSE(LoadRippedMapping(cat.state, Cd).has_value());
+    ASSERT_TRUE(SaveRippedMapping(cat.state, Cd, mapping));
+    EXPECT_FALSE(LoadRippedMapping(cat.state, Cd + 1).has_value());
+    // A later save replaces the earlier one.
+    mapping.main[4] = UnmappedSlot;
+    ASSERT_TRUE(SaveRippedMapping(cat.state, Cd, mapping));
+    const std::optional<CddbMapping> saved = LoadRippedMapping(cat.state, Cd);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->main, mapping.main);
+    EXPECT_EQ(saved->sub, mapping.sub);
+
+    RippedImportScreen form(cat.state, cat.ui);
+    EXPECT_EQ(form.mapping().main[0], "タイトル");
+    EXPECT_FALSE(form.List1->items().contains("タイトル"));
+    // No folder has been read, so there is no album to take.
+    form.Command2_Click();
+    EXPECT_EQ(cat.ui.messages.last().text, "取込むアルバムが選択されていません。");
+}
+
 TEST_F(RippedImport, OneTransactionWithCoversAndCancelLeavesNothing) {
     REQUIRE_ENCODERS(f);
     const RippedScan scan = ScanRippedFolder(f.root.path());
@@ -265,6 +439,7 @@
         RunRippedImport(cat.state, both, mapping, box, [](int done, int) { return done < 1; });
     EXPECT_TRUE(cancelled.cancelled);
     EXPECT_EQ(cat.rowCount(mainTable()), 0);
+    EXPECT_EQ(cat.rowCount(subTable()), 0);
     EXPECT_EQ(cat.state.config[Cd].RegNo, 0);
     EXPECT_FALSE(QFile::exists(cat.state.RecordPicturePath(Cd, 1)));
 
@@ -283,6 +458,11 @@
         EXPECT_EQ(main->value(0).toText(), "最初のアルバム");
         EXPECT_EQ(main->value(1).toText(), "バンド");
         EXPECT_EQ(main->value(4).toText(), "QR-001");
+        EXPECT_EQ(main->value(store::PictureFlagColumn).toInt(), 1);
+        main->moveNext();
+        ASSERT_FALSE(main->eof());
+        EXPECT_EQ(main->value(0).toText(), "Second Album");
+        EXPECT_EQ(main->value(1).toText(), "Duo");
         EXPECT_EQ(main->value(store::PictureFlagColumn).toInt(), 1);
         auto subs = db->openTable(subTable());
         EXPECT_EQ(subs->recordCount(), 5);
@@ -340,6 +520,8 @@
         form.Command8_Click();
         // Unticking the second album leaves only the first: 1 main record, 3 sub records, 1 cover.
         form.Tree1->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+        ASSERT_EQ(form.chosenAlbums().size(), 1u);
+        EXPECT_EQ(form.chosenAlbums()[0]->folder, f.root.filePath("Rock/First Album"));
         // The queued Ok answers the confirmation prompt, so the import goes ahead.
         cat.ui.answers = {Answer::Ok};
         form.Command2_Click();
@@ -349,6 +531,10 @@
         EXPECT_EQ(form.Tree1->topLevelItem(0)->text(4), "登録済");
         EXPECT_EQ(form.Tree1->topLevelItem(0)->checkState(0), Qt::Unchecked);
         EXPECT_EQ(form.Tree1->topLevelItem(1)->text(4), "");
+        EXPECT_TRUE(form.chosenAlbums().empty());
+        // The tables hold what the message counted.
+        EXPECT_EQ(cat.rowCount(mainTable()), 1);
+        EXPECT_EQ(cat.rowCount(subTable()), 3);
     }
     // The saved mapping comes back with the next opening.
     RippedImportScreen again(cat.state, cat.ui);
